In the request table, 21 rows spell out the same pair, normal priority and the main runner, next to their handler. The rows that really differ, such as GetStatus and GetAttributes on the status runner or the urgent S-Command, are hard to pick out among them. A new row also has to repeat the pair correctly, and a wrong runner compiles without complaint. The usual priority and runner should be stated in one place, so that a row spells them out only where it departs from them. Every request name must keep its present handler, priority and runner.

The table maps each request name to a handler, a priority and a runner. Most rows are built by the local helper `row`, which takes all three values and returns `Row{Bind(agent, handler), priority, runner}`. Since `row` has no notion of a usual case, every call must pass the priority and the runner, even when they are the ones nearly every other row uses. From `SetMasterPC` down to `Command`, 21 rows end in `normal, mainRunner`.

That repetition hides the information a reader looks for. `GetStatus` and `GetAttributes` differ from their neighbours only in the last argument, `statusRunner` instead of `mainRunner`, and `GetHistoryInfo` sits between them on the main runner. `S-Command` differs from `Command` only in `urgent`. To find these exceptions today, one has to compare the trailing arguments of every line.

It also makes a mistake easy to miss. Both runners have the same type, so a new row copied from `GetStatus` with the runner left unchanged compiles and works, but on the wrong thread. As far as I know the program, the status runner is meant for `GetStatus` and `GetAttributes` alone, and everything else belongs on the main runner. The table should make that rule visible.

I add a second local helper, `defaultRow`, which takes only the handler and calls `row(handler, normal, mainRunner)`. The 21 usual rows go through it, and the remaining 8 keep stating their own priority and runner: `exit`, `StartPrinter`, `EndPrinter`, `GetStatus`, `GetAttributes`, `S-Command` and the rows for bad commands and timeouts. Any row that still ends in a priority and a runner is then an exception by construction. `GetStatus` and `GetAttributes` still write `normal` explicitly, because they depart from the usual pair in the runner and it is clearer to give both values together.

A default argument on `row` itself would look shorter, but a lambda's default argument cannot use the local parameter `mainRunner`, so the runner could not be defaulted that way. Moving the rows into a static array and converting it in a loop would be a larger step: the runners are only known when the function is called, and the table type takes its rows as an initializer list. A helper that builds on `row` keeps one expression that constructs the bound rows and leaves the shape of the table alone.

Lifetime needs a short check, because `defaultRow` captures both `row` and `mainRunner` by reference. Both are alive while the initializer list is evaluated, and that is the only time the helper is called. The returned `Row` does not refer to the helper. Its handler is the closure from `Bind`, and its runner is the object passed to `MakeRequestTable`, which already has to outlive the table. `normal` is a `constexpr` local passed by value, so the lambda can use it without capturing it.

For a concrete case, take `GetMediaInfo`. Under the present lines its row is `row(&VorlanAgent::GetMediaInfo, normal, mainRunner)`, which gives the bound member, `PRIORITY_NORMAL` and the main runner. With the new lines `defaultRow(&VorlanAgent::GetMediaInfo)` makes exactly that call, so the resulting row has the same three values. `GetStatus` gives its bound member, `PRIORITY_NORMAL` and the status runner both before and after, since its line does not change. `Command` stays normal and `S-Command` stays urgent, both on the main runner and both bound to the same member.

The names and their order in the list stay as they are, so lookup by name finds the same rows. `SetMedia` and `SetMediaRemain` both use the usual pair and still share one handler, so the existing remark about handlers that appear under two names remains true. `StartPrinter` keeps its own wrapper because its third parameter prevents conversion to `Handler`, and `defaultRow` takes a `Handler` too. The introductory comment gains a short paragraph explaining what a row built by `defaultRow` means, so that someone adding a request knows when to use it.

A test should pin down the pairs rather than the helper. It can build the table with two distinct runners and check, for each name, that the priority is the expected one and that the address of `runner` is that of the expected runner. The cases most worth having are `GetHistoryInfo` against its neighbours `GetStatus` and `GetAttributes`, and `Command` against `S-Command`, because a mix-up there would otherwise show only as different scheduling. Such checks should hold equally for the present table, since callers are not meant to notice any difference.

@@ -4,6 +4,9 @@
  * signature; StartPrinter has a wrapper of its own because it also takes a runner. The wrappers
  * keep references to the agent, and the StartPrinter one also to the main runner, so both objects
  * must outlive the table and any copy of its functions.
+ *
+ * A row made by defaultRow is a normal request on the main runner, which is what a new request
+ * usually wants. Every other row departs from that and states its priority and runner itself.
  */
 #include "RequestTable.h"
 
@@ -36,6 +39,11 @@
                               Vorlan::AgentRequestRunner& runner) {
         return Row{Bind(agent, handler), priority, runner};
     };
+    // The usual priority and runner, stated only here. Like row, it is not needed once the table
+    // is built: the Row it returns refers to the runner itself, not to this helper.
+    const auto defaultRow = [&row, &mainRunner](Handler handler) {
+        return row(handler, normal, mainRunner);
+    };
     // The third parameter keeps StartPrinter from converting to Handler, so row cannot bind it.
     // The runner passed here is the one its monitoring updates are queued on, the same that runs
     // most requests.
@@ -50,30 +58,29 @@
         {"exit", Row{Vorlan::RequestFunc(), urgent, mainRunner}},
         {"StartPrinter", Row{startPrinter, urgent, mainRunner}},
         {"EndPrinter", row(&VorlanAgent::EndPrinter, urgent, mainRunner)},
-        {"SetMasterPC", row(&VorlanAgent::SetMasterPC, normal, mainRunner)},
-        {"SetPrinterFriendlyName", row(&VorlanAgent::SetPrinterFriendlyName, normal, mainRunner)},
-        {"SetCurrentMedia", row(&VorlanAgent::SetCurrentMedia, normal, mainRunner)},
-        {"SetMedia", row(&VorlanAgent::SetMedia, normal, mainRunner)},
-        {"SetMediaRemain", row(&VorlanAgent::SetMedia, normal, mainRunner)},
-        {"SetMediaUsage", row(&VorlanAgent::SetMediaUsage, normal, mainRunner)},
-        {"SetMediaFeed", row(&VorlanAgent::SetMediaFeed, normal, mainRunner)},
-        {"SetTime", row(&VorlanAgent::SetTime, normal, mainRunner)},
-        {"GetDefaultMediaInfo", row(&VorlanAgent::GetDefaultMediaInfo, normal, mainRunner)},
-        {"GetMediaInfo", row(&VorlanAgent::GetMediaInfo, normal, mainRunner)},
-        {"GetMediaInfoISV", row(&VorlanAgent::GetMediaInfoISV, normal, mainRunner)},
+        {"SetMasterPC", defaultRow(&VorlanAgent::SetMasterPC)},
+        {"SetPrinterFriendlyName", defaultRow(&VorlanAgent::SetPrinterFriendlyName)},
+        {"SetCurrentMedia", defaultRow(&VorlanAgent::SetCurrentMedia)},
+        {"SetMedia", defaultRow(&VorlanAgent::SetMedia)},
+        {"SetMediaRemain", defaultRow(&VorlanAgent::SetMedia)},
+        {"SetMediaUsage", defaultRow(&VorlanAgent::SetMediaUsage)},
+        {"SetMediaFeed", defaultRow(&VorlanAgent::SetMediaFeed)},
+        {"SetTime", defaultRow(&VorlanAgent::SetTime)},
+        {"GetDefaultMediaInfo", defaultRow(&VorlanAgent::GetDefaultMediaInfo)},
+        {"GetMediaInfo", defaultRow(&VorlanAgent::GetMediaInfo)},
+        {"GetMediaInfoISV", defaultRow(&VorlanAgent::GetMediaInfoISV)},
         {"GetStatus", row(&VorlanAgent::GetStatus, normal, statusRunner)},
-        {"GetHistoryInfo", row(&VorlanAgent::GetHistoryInfo, normal, mainRunner)},
+        {"GetHistoryInfo", defaultRow(&VorlanAgent::GetHistoryInfo)},
         {"GetAttributes", row(&VorlanAgent::GetAttributes, normal, statusRunner)},
-        {"GetAvailable3LayersMedia",
-         row(&VorlanAgent::GetAvailable3LayersMedia, normal, mainRunner)},
-        {"ChargeInk", row(&VorlanAgent::ChargeInk, normal, mainRunner)},
-        {"CleanNozzle", row(&VorlanAgent::CleanNozzle, normal, mainRunner)},
-        {"CircurateInk", row(&VorlanAgent::CircurateInk, normal, mainRunner)},
-        {"CheckNozzle", row(&VorlanAgent::CheckNozzle, normal, mainRunner)},
-        {"PreheatHeater", row(&VorlanAgent::PreheatHeater, normal, mainRunner)},
-        {"GatherStatusSheet", row(&VorlanAgent::GatherStatusSheet, normal, mainRunner)},
-        {"GatherPrinterInfo", row(&VorlanAgent::GatherPrinterInfo, normal, mainRunner)},
-        {"Command", row(&VorlanAgent::Command, normal, mainRunner)},
+        {"GetAvailable3LayersMedia", defaultRow(&VorlanAgent::GetAvailable3LayersMedia)},
+        {"ChargeInk", defaultRow(&VorlanAgent::ChargeInk)},
+        {"CleanNozzle", defaultRow(&VorlanAgent::CleanNozzle)},
+        {"CircurateInk", defaultRow(&VorlanAgent::CircurateInk)},
+        {"CheckNozzle", defaultRow(&VorlanAgent::CheckNozzle)},
+        {"PreheatHeater", defaultRow(&VorlanAgent::PreheatHeater)},
+        {"GatherStatusSheet", defaultRow(&VorlanAgent::GatherStatusSheet)},
+        {"GatherPrinterInfo", defaultRow(&VorlanAgent::GatherPrinterInfo)},
+        {"Command", defaultRow(&VorlanAgent::Command)},
         {"S-Command", row(&VorlanAgent::Command, urgent, mainRunner)},
         {Vorlan::BAD_CMD_FUNC, row(&VorlanAgent::BadCommandError, urgent, mainRunner)},
         {Vorlan::TIMEOUT_FUNC, row(&VorlanAgent::TimeoutError, urgent, mainRunner)},
